The memory table's order tests read records only from the first to the last. They never step backwards, so a fault in moving to a prior record would pass unnoticed. Bookmarks also need checking after the table switches to another index. Please have the main order checks read the rows from both ends, and confirm record numbers and bookmarks where the table is not filtered. Also cover jumps by a distance that run past either end, and bookmarks followed in another order and after a record is deleted and another appended. Existing checks must stay at least as strict.

The order checks I am looking at share one habit: they call `First()`, loop until `Eof()` and step with `Next()`. The `column` lambda in the fixed-size key test does this, and so do the `expectOrder` lambda in the row-order test and the `shown` loop over the attached table. The checks written with `Column` probably do the same, because that helper comes from the fixture and returns a plain list. So the order is proven in one direction only.

The direction matters because the base dataset asks its descendant for the next and the prior record separately. `TDataSet` has `Prior()` and `MoveBy()`, and the memory table declares `MoveNextAccepted` and `MovePriorAccepted` as two functions. A mistake in the second one, such as skipping a record or stopping one row early, leaves every forward loop green. A grid scrolled upwards would show the fault at once, so the tests should catch it first.

The checks also differ in what they compare. `expectOrder` compares the count, the value of `N` and `RecNo()`. The `column` lambda and the `shown` loop compare values only. None of these three follows a bookmark. I want one check that covers all of it, so that index order, row order and an attached table are held to the same standard.

I therefore add `ExpectRowsBothWays`, which takes any `TDataSet`, a field name, the expected values and a label for the step. It checks `RecordCount()`, walks forward comparing value and `RecNo()`, then calls `Last()` and walks back with `Prior()` making the same comparisons. It closes each walk by checking where the counter ended, so a walk that stops early fails as clearly as one that runs on.

The forward walk also keeps bookmarks, and the function goes back to them at the end. Returning to every row could be slow in a large table, since I have not checked how `GotoBookmark` finds a position. I keep one bookmark per `stride` rows instead, where `stride` is `std::max(1, count / 16)`. With 5 rows the stride is 1 and every row is revisited. With 3000 rows it is 187, which gives 17 bookmarks from row 1 to row 2993.

The alternative was to write a second loop next to each existing one. That would repeat the same dozen lines in many tests, and the copies would soon check different things, as they already do today. Changing the fixture's `Column` to walk both ways is also tempting, but other tests may depend on it, and its job is to return values. A free function in this file's unnamed namespace affects nobody else.

Values are compared as text, because the callers mix integers, floats and names. `ShownText` keeps the rule of the old `column` lambda: "null" for a null field, otherwise `Value().toString()`. Nulls, which the index places first, therefore still appear in the expected lists as they did. The row-order test keeps its `std::vector<int>` model, and its lambda now only converts the numbers to text before handing them on, so its callers stay as they are.

Take the `DateNumberDown` order, where the expected `N` values are 5, -4, 10, 2, 2, 9. The present lambda returns that list from a forward walk and compares nothing else. With the new check the backward walk must meet 9 at record 6, then 2 at record 5 and 2 at record 4, and so on down to 5 at record 1. The two equal values make the record number useful, because the text alone cannot tell those rows apart.

The `OnFilterRecord` test needs separate treatment. The table reports itself as sequenced only when it is not `Filtered`, so I do not want to promise anything about `RecNo()` there. For that case I use only `ColumnFromTheEnd`, which reads the field from the last record back to the first. With rows a, b and c and the record with `N` equal to 2 hidden, the present check expects a, c. The added one expects c, a, so the hidden record must be skipped in both directions.

Jumps need a test of their own, because stepping by one never runs past an end by more than one row. The new test fills 40 rows whose `N` equals their record number, starts from several rows and moves by several distances in both directions. From row 2 a move of -7 aims at -5, so it must land on row 1 with `Bof()` true. From row 20 a move of 7 lands on row 27, and moving by -7 again must return to row 20.

I check `Bof()` and `Eof()` only when the target lies outside the table. Landing exactly on the first or last row is not the same as trying to pass it, and an expectation there would pin down something this test is not about. I also leave the return value of `MoveBy` alone and compare the position, which is what a user of the table relies on.

The second new test is about what a bookmark means. It takes bookmarks of delta, alpha, charlie and bravo in row order and then follows them under `ByName` and `ByNumberDown`. The bookmark of delta is taken at record 1, but under `ByName` it must lead to record 4, and under `ByNumberDown` to record 4 as well, because delta has the lowest number. A bookmark that remembered only a position would fail there.

The same test then deletes charlie and appends echo while the row order is current. The bookmark of charlie must become invalid in each of the three orders, while the other three still lead to their records. I make this change in row order on purpose, since where an append made under another index lands in the row order is a separate question that I do not want to settle by accident.

No existing expectation becomes weaker. Where a loop or a `Column` comparison is replaced, the new check compares the same values in the same order and adds the count, the record numbers, the way back and the bookmarks. One side effect is that `ExpectRowsBothWays` leaves the table on its first row, because the bookmarks are followed from the end towards the start. The comment above it says so, for the benefit of whoever calls it in the middle of a test.

@@ -3,6 +3,7 @@
 #include <QCollator>
 #include <QDate>
 #include <QLocale>
+#include <algorithm>
 #include <cstring>
 #include <malloc.h>
 #include <set>
@@ -13,6 +14,58 @@
 using ::testing::ElementsAre;
 
 class MemTableTest : public MemTableFixture {};
+
+namespace {
+
+// The field of the current record as text; "null" for a null.
+QString ShownText(const TDataSet &table, const QString &fieldName) {
+  const TField *field = table.FieldByName(fieldName);
+  return field->IsNull() ? QStringLiteral("null") : field->Value().toString();
+}
+
+// The field's values from the last record back to the first.
+QStringList ColumnFromTheEnd(TDataSet &table, const QString &fieldName) {
+  QStringList values;
+  for (table.Last(); !table.Bof(); table.Prior())
+    values << ShownText(table, fieldName);
+  return values;
+}
+
+// Checks the rows of a table by one field: their count, their values and record numbers from the
+// first to the last and from the last back to the first, and that bookmarks of rows spread over the
+// table lead back to them. Leaves the table on its first row. Not for a Filtered table, whose
+// records are not sequenced.
+void ExpectRowsBothWays(TDataSet &table, const QString &fieldName, const QStringList &expected,
+                        const char *step) {
+  SCOPED_TRACE(step);
+  const int count = int(expected.size());
+  const int stride = std::max(1, count / 16); // between the rows whose bookmarks are followed
+  ASSERT_EQ(table.RecordCount(), count);
+  std::vector<std::pair<int, TBookmark>> marks; // with the record number
+  int recNo = 1;
+  for (table.First(); !table.Eof(); table.Next(), ++recNo) {
+    ASSERT_LE(recNo, count) << "forward";
+    ASSERT_EQ(ShownText(table, fieldName), expected[recNo - 1]) << "forward at " << recNo;
+    ASSERT_EQ(table.RecNo(), recNo) << "forward";
+    if ((recNo - 1) % stride == 0)
+      marks.emplace_back(recNo, table.GetBookmark());
+  }
+  ASSERT_EQ(recNo, count + 1) << "forward";
+  recNo = count;
+  for (table.Last(); !table.Bof(); table.Prior(), --recNo) {
+    ASSERT_GE(recNo, 1) << "backward";
+    ASSERT_EQ(ShownText(table, fieldName), expected[recNo - 1]) << "backward at " << recNo;
+    ASSERT_EQ(table.RecNo(), recNo) << "backward";
+  }
+  ASSERT_EQ(recNo, 0) << "backward";
+  for (auto mark = marks.rbegin(); mark != marks.rend(); ++mark) {
+    table.GotoBookmark(mark->second);
+    ASSERT_EQ(ShownText(table, fieldName), expected[mark->first - 1]) << "bookmark of " << mark->first;
+    ASSERT_EQ(table.RecNo(), mark->first) << "bookmark";
+  }
+}
+
+} // namespace
 
 TEST_F(MemTableTest, OpeningNeedsFields) {
   TwoxMemTable empty;
@@ -45,7 +98,7 @@
   EXPECT_EQ(Column("Nazwa"), QStringList({"b", "c"}));
   // The freed slot is used again; the new record still comes last in row order.
   Table.AppendRecord({"d"});
-  EXPECT_EQ(Column("Nazwa"), QStringList({"b", "c", "d"}));
+  ExpectRowsBothWays(Table, "Nazwa", {"b", "c", "d"}, "freed slot used again");
   Table.Close();
   Table.Open();
   EXPECT_EQ(Table.RecordCount(), 0); // the records live as long as the table is open
@@ -88,6 +141,67 @@
   }
 }
 
+// A bookmark names a record, not a place: taken in the row order it leads to the same record in the
+// order of an index, also after another record was deleted and a new one appended.
+TEST_F(MemTableTest, BookmarksLeadToTheirRecordsInAnotherOrder) {
+  Table.IndexDefs().Add(QStringLiteral("ByName"), QStringLiteral("Nazwa"), {});
+  Table.IndexDefs().Add(QStringLiteral("ByNumberDown"), QStringLiteral("N"), ixDescending);
+  Fill({{"delta", "", "A", 1}, {"alpha", "", "B", 2}, {"charlie", "", "A", 3}, {"bravo", "", "B", 4}});
+  std::vector<std::pair<QString, TBookmark>> marks;
+  for (Table.First(); !Table.Eof(); Table.Next())
+    marks.emplace_back(Table.FieldByName("Nazwa")->AsString(), Table.GetBookmark());
+  ASSERT_EQ(marks.size(), std::size_t(4));
+  const auto expectMarks = [&](const QString &index, const QStringList &order) {
+    Table.SetIndexName(index);
+    ExpectRowsBothWays(Table, "Nazwa", order, qPrintable(index));
+    for (const auto &mark : marks) {
+      const std::string name = mark.first.toStdString();
+      const bool present = order.contains(mark.first);
+      ASSERT_EQ(Table.BookmarkValid(mark.second), present) << name;
+      if (!present)
+        continue;
+      Table.GotoBookmark(mark.second);
+      EXPECT_EQ(Table.FieldByName("Nazwa")->AsString(), mark.first);
+      EXPECT_EQ(Table.RecNo(), order.indexOf(mark.first) + 1) << name;
+    }
+  };
+  expectMarks(QStringLiteral("ByName"), {"alpha", "bravo", "charlie", "delta"});
+  expectMarks(QStringLiteral("ByNumberDown"), {"bravo", "charlie", "alpha", "delta"});
+  expectMarks(QString(), {"delta", "alpha", "charlie", "bravo"});
+  ASSERT_TRUE(Table.Locate("Nazwa", "charlie", {}));
+  Table.Delete();
+  Table.AppendRecord({"echo", "", "A", 5});
+  expectMarks(QString(), {"delta", "alpha", "bravo", "echo"});
+  expectMarks(QStringLiteral("ByName"), {"alpha", "bravo", "delta", "echo"});
+  expectMarks(QStringLiteral("ByNumberDown"), {"echo", "bravo", "alpha", "delta"});
+}
+
+// A move that would pass an end stops at the first or the last record; one that stays inside the
+// table is undone by the same distance the other way.
+TEST_F(MemTableTest, MovesEitherWayStopAtTheEnds) {
+  constexpr int Rows = 40;
+  Table.Open();
+  for (int n = 1; n <= Rows; ++n) // N is the record number
+    Table.AppendRecord({QStringLiteral("r%1").arg(n), "", "", n});
+  for (const int from : {1, 2, 20, Rows - 1, Rows})
+    for (const int distance : {-Rows, -7, -1, 1, 7, Rows}) {
+      const int target = from + distance;
+      const int landed = std::min(std::max(target, 1), Rows + 0);
+      Table.SetRecNo(from);
+      Table.MoveBy(distance);
+      ASSERT_EQ(Table.RecNo(), landed) << from << " by " << distance;
+      ASSERT_EQ(Table.FieldByName("N")->AsInteger(), landed) << from << " by " << distance;
+      if (target < 1) {
+        EXPECT_TRUE(Table.Bof()) << from << " by " << distance;
+      } else if (target > Rows) {
+        EXPECT_TRUE(Table.Eof()) << from << " by " << distance;
+      } else {
+        Table.MoveBy(-distance);
+        EXPECT_EQ(Table.RecNo(), from) << "back by " << distance;
+      }
+    }
+}
+
 TEST_F(MemTableTest, IndexesOrderRecordsAndSwitchKeepsCurrentRecord) {
   Table.IndexDefs().Add(QStringLiteral("ByName"), QStringLiteral("Nazwa"), ixCaseInsensitive);
   Table.IndexDefs().Add(QStringLiteral("ByGroupNumber"), QStringLiteral("Grupa;N"), ixDescending);
@@ -110,7 +224,7 @@
   Table.Edit();
   Table.FieldByName("Nazwa")->SetAsString("aardvark");
   Table.Post();
-  EXPECT_EQ(Column("Nazwa"), QStringList({"aardvark", "Alpha", "beta", "bravo", "charlie"}));
+  ExpectRowsBothWays(Table, "Nazwa", {"aardvark", "Alpha", "beta", "bravo", "charlie"}, "key edited");
 }
 
 TEST_F(MemTableTest, UniqueIndexRefusesDuplicateAndKeepsContent) {
@@ -144,9 +258,10 @@
               "Duplicate index value. Operation aborted.");
   EXPECT_EQ(Table.RecordCount(), Records);
   Table.SetIndexName(QStringLiteral("ByN"));
-  int expected = 0;
-  for (Table.First(); !Table.Eof(); Table.Next())
-    ASSERT_EQ(Table.FieldByName("N")->AsInteger(), expected++);
+  QStringList numbers;
+  for (int n = 0; n < Records; ++n)
+    numbers << QString::number(n);
+  ExpectRowsBothWays(Table, "N", numbers, "appended in a scattered order");
   ASSERT_TRUE(Table.Locate("N", 1500, {}));
   Table.Delete();
   Table.AppendRecord({"back", "", "", 1500});
@@ -180,18 +295,13 @@
   // Scattered appends while the row order is current: the indexes take them in their tails.
   for (const QVariantList &row : rows)
     table.AppendRecord(row);
-  auto column = [&](const char *index, const char *field) {
+  auto expectOrder = [&](const char *index, const char *field, const QStringList &values) {
     table.SetIndexName(QString::fromLatin1(index));
-    QStringList values;
-    for (table.First(); !table.Eof(); table.Next())
-      values << (table.FieldByName(QString::fromLatin1(field))->IsNull()
-                     ? QStringLiteral("null")
-                     : table.FieldByName(QString::fromLatin1(field))->Value().toString());
-    return values;
-  };
-  EXPECT_EQ(column("DateNumberDown", "N"), QStringList({"5", "-4", "10", "2", "2", "9"}));
-  EXPECT_EQ(column("Float", "F"), QStringList({"null", "-0.25", "-1e-300", "0", "1.5", "1e+300"}));
-  EXPECT_EQ(column("Small", "S"), QStringList({"null", "-32768", "-3", "0", "7", "32767"}));
+    ExpectRowsBothWays(table, QString::fromLatin1(field), values, index);
+  };
+  expectOrder("DateNumberDown", "N", {"5", "-4", "10", "2", "2", "9"});
+  expectOrder("Float", "F", {"null", "-0.25", "-1e-300", "0", "1.5", "1e+300"});
+  expectOrder("Small", "S", {"null", "-32768", "-3", "0", "7", "32767"});
   EXPECT_EQ(MessageOf([&] {
               table.AppendRecord({QVariant(), QVariant(), QVariant(), 7});
             }),
@@ -217,7 +327,7 @@
   table.Open();
   for (const QVariantList &row : rows)
     table.AppendRecord(row);
-  EXPECT_EQ(column("Float", "F"), QStringList({"null", "1e+300", "1.5", "0", "-1e-300", "-0.25"}));
+  expectOrder("Float", "F", {"null", "1e+300", "1.5", "0", "-1e-300", "-0.25"});
   EXPECT_GT(calls, 0);
 }
 
@@ -352,6 +462,7 @@
   Table.SetFiltered(true);
   EXPECT_EQ(Table.RecordCount(), 2);
   EXPECT_EQ(Column("Nazwa"), QStringList({"a", "c"}));
+  EXPECT_EQ(ColumnFromTheEnd(Table, "Nazwa"), QStringList({"c", "a"}));
   EXPECT_FALSE(Table.Locate("Nazwa", "b", {}));
   Table.SetFiltered(false);
   EXPECT_EQ(Table.RecordCount(), 3);
@@ -437,13 +548,10 @@
     attached.push_back(n); // the view has no OnFilterIndex
   };
   auto expectOrder = [](TwoxMemTable &table, const std::vector<int> &model, const char *step) {
-    ASSERT_EQ(table.RecordCount(), int(model.size())) << step;
-    int recNo = 1;
-    for (table.First(); !table.Eof(); table.Next(), ++recNo) {
-      ASSERT_EQ(table.FieldByName("N")->AsInteger(), model[std::size_t(recNo - 1)])
-          << step << " at " << recNo;
-      ASSERT_EQ(table.RecNo(), recNo) << step;
-    }
+    QStringList numbers;
+    for (const int n : model)
+      numbers << QString::number(n);
+    ExpectRowsBothWays(table, "N", numbers, step);
   };
   for (int n = 0; n < Rows; ++n)
     append(n);
@@ -530,10 +638,8 @@
   for (const int n : {13, 14, -2})
     Fill({{QStringLiteral("p%1").arg(n), QString(), QString(), n}});
   EXPECT_EQ(Column("N"), QStringList({"2", "4", "6", "8", "10", "14", "-2"}));
-  QStringList shown;
-  for (view.First(); !view.Eof(); view.Next())
-    shown << view.FieldByName("N")->AsString();
-  EXPECT_EQ(shown, QStringList({"1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "13", "14"}));
+  ExpectRowsBothWays(view, "N", {"1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "13", "14"},
+                     "attached");
 
   Table.Locate("N", 6, {});
   Table.OnFilterIndex = [](TDataSet *, TwoxIndex *, bool &) { MemTableError(QStringLiteral("refused")); };
